The block parameter tests that expect the block to start capture its output and call the start unguarded. If such a start is refused, the exception leaves the capture open, the remaining cases of that test are skipped, and the next test that captures output aborts the whole test program, so one broken case hides everything behind it. A refused start should instead fail its own case, showing the error and what the block printed, while later cases and tests still run. A test should also pin that a refused start leaves the next one unaffected.

The tests that expect the block to start share one pattern. They call `testing::internal::CaptureStdout()`, then `h.Start()`, then `testing::internal::GetCapturedStdout()`. This is correct as long as the start succeeds. When the block refuses to start, it raises a MATLAB error, which reaches the test as a `mex::MexError` thrown out of `h.Start()`, so the call that ends the capture is never reached.

GoogleTest catches the exception at the edge of the test body and marks the test as failed, but it does not close the capture. It allows only one capturer per stream, and a second `CaptureStdout()` while the first is open is a fatal error that ends the process. A single refused start therefore takes down the test program at the next capture, and the tests after that point report nothing. What the block printed before it refused stays in the capture file, although that text is often the most useful clue.

The loops have a second, smaller problem. Several of these tests run a table of parameter sets, and an exception in one of them leaves the loop. The sets after it are not tried, so a reader cannot tell whether one set is broken or all of them.

Take `{"[2 0.1]"}` as parameters, whose first value must be 0 or 1. With the present lines, `h.Start()` throws while the block is sized, the capture stays open, and the next `CaptureStdout()` aborts. With the new lines, `StartBlock` returns a report whose `error` contains "S-function arg 2 (outoff) must be 0 or 1, is now 2" and whose `out` is empty, and both streams are free again. If the set were in one of the tables, `Started` would fail that case and the loop would go on to the next one.

Now take `{"[1 0.01]"}`, which is accepted. Under the present lines the start returns, the capture is closed and the checks run. Under the new lines `error` is the empty string, `Started` returns true, and the same checks run on the same instance. For a healthy block the only difference is that standard error is now captured as well.

The smallest fix would be to wrap each call in `ErrorOf`, which turns a `mex::MexError` into its text. That repeats the capture, the wrapper, the check and the early exit at seven call sites, and the next test that starts a block could easily forget one of them. I prefer one function that owns the whole sequence, so that a test receives the finished result and never handles an open capture itself.

`ErrorOf` alone is also not enough, because it catches only `mex::MexError` and lets any other exception through. If the block let a `std::bad_alloc` or a filesystem error escape, the capture would stay open just as it does today. `StartBlock` therefore also catches `std::exception` and stores its text with the prefix "not a MATLAB error: ", so that the two kinds of failure stay distinguishable in the output.

I considered a small class that closes the capture in its destructor. It would cover every kind of exit, but the exception would still leave the loop, so the remaining cases would still be skipped, and the captured text would be discarded in the destructor unless I added a way to print it. A plain function that returns `error`, `out` and `err` solves both problems and is easier to read.

I keep the judgement separate from the start. `StartBlock` only reports, and `Started` expects an empty `error` and returns whether it was empty. This matters for the new test, which needs a refused start as its subject and must not fail because of it. `Started` prints both captured streams with the failure, so capturing standard error does not hide anything when a start goes wrong.

Inside the tables a failed start leads to `continue`, so the other sets are still checked and the existing `SCOPED_TRACE` names the one that failed. In the two tests that start a single block, `ASSERT_TRUE(Started(...))` ends the test, because there is nothing left to compare. The reference start named `alike` also uses `continue`: without its values, the comparison in that case has no meaning.

The test of Simulink's times reads `h.record()->finalTime` without checking the pointer first. Once a failed start no longer throws past those lines, the pointers deserve the same care that the other tests already take, so I assert that both the record and the instance exist before they are read. None of the existing expectations is dropped or loosened. The test of the overrides still searches `out`, and the test of repeated names still compares `err` with its expected warnings, both now taken from the report.

The new test pins the behaviour that the rest relies on. It starts a block with `[2 0.1]` and expects the refusal text in `error`, an empty `out` and no instance. It then starts a second block with `[1 0.01]` and expects it to be running, with results on and a print interval of 0.01 in its record. That second start captures output again, so it would abort the program if the first one had left a capture open.

The first harness in that test lives in its own scope. The harness changes the working directory and binds the handler for MATLAB commands when it is built, and it undoes both when it is destroyed, so two of them should not overlap. The refusal comes while the block is sized, before the harness counts as started, so its destructor does not try to terminate a block that never ran.

The tests that expect a refusal during the start already wrap the call in `ErrorOf` and compare the complete error text, so a MATLAB error does not leave their capture open. I leave them as they are, since their subject is the refusal itself and the problem here lies in the starts that are expected to succeed. No include is needed: the harness header already brings in `<stdexcept>` and itself catches `std::exception`.

@@ -23,6 +23,60 @@
     for (int i = 0; strings && i < rows; ++i) out.emplace_back(strings[i]);
     zyrFreeStrings(strings, rows);
     return out;
+}
+
+// What a start of the block gave: the text of its error ("" when it raised none) and what it
+// printed meanwhile.
+struct StartReport {
+    std::string error;
+    std::string out;
+    std::string err;
+};
+
+// Starts the block with both output streams captured. The captures have ended when this returns,
+// also after an error: one left open would abort the test program at the next capture.
+StartReport StartBlock(Harness& h)
+{
+    StartReport start;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        start.error = ErrorOf([&] { h.Start(); });
+    } catch (const std::exception& other) {
+        // ErrorOf lets through what is not a MATLAB error.
+        start.error = std::string("not a MATLAB error: ") + other.what();
+    }
+    start.err = testing::internal::GetCapturedStderr();
+    start.out = testing::internal::GetCapturedStdout();
+    return start;
+}
+
+// Whether the block started. If not, the test fails with the error and the printed text, and the
+// caller leaves the case: there is no run to check.
+bool Started(const StartReport& start)
+{
+    EXPECT_EQ(start.error, "") << "stdout:\n" << start.out << "\nstderr:\n" << start.err;
+    return start.error.empty();
+}
+
+// A refused start is reported with its error, and the next block starts as if it had not been.
+TEST(BlockParams, RefusedStartLeavesTheNextStartUnaffected)
+{
+    {
+        Harness refused({"[2 0.1]"});
+        const StartReport start = StartBlock(refused);
+        EXPECT_NE(start.error.find("S-function arg 2 (outoff) must be 0 or 1, is now 2"), std::string::npos)
+            << start.error;
+        EXPECT_EQ(start.out, "");
+        EXPECT_EQ(refused.instance(), nullptr);
+    }
+    Harness h({"[1 0.01]"});
+    ASSERT_TRUE(Started(StartBlock(h)));
+    ASSERT_NE(h.instance(), nullptr);
+    ASSERT_NE(h.record(), nullptr);
+    EXPECT_EQ(ZYRGetState(h.instance()), ZYR_STATE_RUNNING);
+    EXPECT_EQ(h.record()->resultsOff, 0);
+    EXPECT_EQ(h.record()->printInterval, 0.01);
 }
 
 TEST(BlockParams, CharMatrixRowsWithTrailingBlanksCut)
@@ -136,9 +190,7 @@
         SCOPED_TRACE(label);
         Harness h(c.params);
         h.dir.write("road_model_.sim", "0 1 0.05 0.1 1e-6 0.01 4 0\n0 2 0 0 104 0 0 0 0 0\n");
-        testing::internal::CaptureStdout();
-        h.Start();
-        testing::internal::GetCapturedStdout();
+        if (!Started(StartBlock(h))) continue;
         ASSERT_NE(h.record(), nullptr);
         EXPECT_EQ(h.record()->resultsOff, c.resultsOff);
         EXPECT_EQ(h.record()->printInterval, c.recordInterval);
@@ -265,9 +317,9 @@
 TEST(BlockParams, GlobalParameterOverrides)
 {
     Harness h({"[1 0.1]", "['kk'; 'zz']", "[0.25 3]", "[78 78]", "[7]", "['DIR']", "['/elsewhere']"});
-    testing::internal::CaptureStdout();
-    h.Start();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const StartReport start = StartBlock(h);
+    ASSERT_TRUE(Started(start));
+    const std::string& out = start.out;
     ZYRSystem* system = h.instance();
     EXPECT_EQ(RealValue(system, road::iK), 0.5);  // kk * 2
     EXPECT_EQ(IntValue(system, road::iGain), 7);
@@ -296,9 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params[1] + " " + c.params.back());
         Harness h(c.params);
-        testing::internal::CaptureStdout();
-        h.Start();
-        testing::internal::GetCapturedStdout();
+        if (!Started(StartBlock(h))) continue;
         ZYRSystem* system = h.instance();
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(ZYRGetState(system), ZYR_STATE_RUNNING);
@@ -317,9 +367,7 @@
     for (const auto& [value, gain] : cases) {
         SCOPED_TRACE(value);
         Harness h({"[1 0.1]", "[]", "[]", "{'NN'}", value});
-        testing::internal::CaptureStdout();
-        h.Start();
-        testing::internal::GetCapturedStdout();
+        if (!Started(StartBlock(h))) continue;
         ASSERT_NE(h.instance(), nullptr);
         EXPECT_EQ(IntValue(h.instance(), road::iGain), gain);
     }
@@ -356,11 +404,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params[1] + " " + c.params[2]);
         Harness h(c.params);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        h.Start();
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const StartReport start = StartBlock(h);
+        if (!Started(start)) continue;
+        const std::string& err = start.err;
         ZYRSystem* system = h.instance();
         ASSERT_NE(system, nullptr);
         EXPECT_DOUBLE_EQ(RealValue(system, road::iK), c.k);
@@ -402,9 +448,7 @@
         int alikeGain = -1;
         if (!c.alike.empty()) {
             Harness alike(c.alike);
-            testing::internal::CaptureStdout();
-            alike.Start();
-            testing::internal::GetCapturedStdout();
+            if (!Started(StartBlock(alike))) continue;  // nothing to compare with
             ASSERT_NE(alike.instance(), nullptr);
             alikeK = RealValue(alike.instance(), road::iK);
             alikeGain = IntValue(alike.instance(), road::iGain);
@@ -511,9 +555,9 @@
     settings.tStart = 0.5;
     settings.tFinal = std::numeric_limits<double>::infinity();
     Harness h({}, settings);
-    testing::internal::CaptureStdout();
-    h.Start();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Started(StartBlock(h)));
+    ASSERT_NE(h.record(), nullptr);
+    ASSERT_NE(h.instance(), nullptr);
     EXPECT_EQ(h.record()->finalTime, 1e200);
     EXPECT_EQ(h.instance()->options->finalTime, 1e200);
     EXPECT_EQ(h.instance()->options->startTime, 0.5);
